The reference program exists so that its copy can be compared, but it reports nothing about how long that copy takes. Timing the whole process also counts startup and the opening, probing and creating of files. Please let users pass `--time` before the two file names. After a successful conversion it should then print one line on standard error with the bytes written, the reads made, the seconds taken and the rate for the copy alone. If the copy hit a stream error, the line should say so and give no figures. Without `--time`, standard output and exit codes must stay as they are; the usage text should mention the option.

The header comment says that only the copy is of interest here, yet the program gives no way to see the copy on its own. `main` accepts exactly two names, calls `convert` and prints a verdict. Anyone who wants a number has to time the process from outside, and that number also includes process startup and the file handling that comes before the `fseek` past the header. For a small input, that overhead can easily outweigh the copy itself.

The clock therefore has to sit inside `convert`, around the seek and the read/write loop. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The start is taken just before `std::fseek(in, FCD_HEADER_SIZE, SEEK_SET)`, since the seek belongs to the copy. The dots printed in the loop stay inside the measured span as well: one dot per read is part of the design that this program stands for, and leaving them out would measure a different loop.

The end of the span needs more care. When the loop finishes, the last bytes may still sit in the output stream's buffer, and today they leave it at the next operation that flushes, probably the seek in `stream_length(out)`. Stopping the clock right after the loop would leave that final write out. So when timing is requested, I call `std::fflush(out)` first and read the clock afterwards. Without `--time`, I skip the flush, so the sequence of stream calls in the yardstick stays as it is now. The loop itself gains two additions per iteration, which is negligible next to a 20480-byte read and write.

A time for a copy that went wrong is worse than no time, because a copy that stops writing early looks fast. The present loop ignores what `fwrite` returns and never asks whether `fread` stopped at the end of the file or on an error. With timing on, I check the result of the flush and `std::ferror` on both streams. If any of them signals trouble, the report says that the copy is incomplete and gives no figures. The verdict on standard output and the exit code do not follow this check, because they have to stay as they are for existing runs.

Take an input of 51062 bytes, which is the 10102-byte header plus 40960 bytes. The loop reads 20480, 20480 and then 0 bytes, so it prints three dots. 40960 is a multiple of 2048, so the sector check passes and the run ends with `success`. The present code says nothing more. With `--time`, standard output is the same, and standard error gets a line that starts with `copy: 40960 bytes, 3 reads`, followed by the seconds and the rate. The empty last read is counted, so the number of reads matches the number of dots the loop prints.

An input of 12151 bytes leaves 2049 bytes after the header. The loop makes two reads, 2049 bytes and then 0, and the sector check prints the warning that the ISO may be corrupted. That warning concerns the length of the image and not the copy, so the timing line still appears, with 2049 bytes and 2 reads. This is also a case where the flush matters, since so small a write may well still be entirely in the buffer when the loop ends.

The figures are printed by `main`, after the verdict, and not inside `convert`. On a terminal, standard output is usually line-buffered, so a line sent to standard error in the middle of the dots would show up ahead of them. I flush `stdout` before the report to keep the order right even when both streams go to the same place. `convert` hands the figures back through a pointer, and a null pointer means that no timing was asked for. Standard error is the right stream because a script may compare or discard standard output.

For the arguments, `--time` counts only as the first of three. Two arguments are still taken as the input and output names, even if the first happens to be `--time`, so an existing call cannot change its meaning. Any other argument count, or three arguments that do not start with `--time`, still gives the usage text and exit code 2. Because the output name is now the second or third argument, the header comment must stop calling it the second.

A test should pin down the byte and read counts for the two inputs above, and that standard output is the same with and without `--time`. It should also check that a failed conversion prints no timing line, and that a wrong first argument among three returns 2. The seconds and the rate vary from run to run, so a test should check only their format.

@@ -3,16 +3,30 @@
 // output, creates it, seeks past the 10102-byte header and copies in
 // 20480-byte reads and writes, with one dot on standard output per read,
 // the last (empty) read included. Only the copy is of interest here, so it
-// takes the output's name as its second argument instead of deriving it.
+// takes the output's name as an argument instead of deriving it.
 //
-//   reference INPUT.FCD OUTPUT.ISO
+//   reference [--time] INPUT.FCD OUTPUT.ISO
+//
+// With --time it also writes one line about the copy to standard error. The
+// clock runs from the seek past the header until the output is flushed, so
+// the opening, probing and creating of files stay out of the figure.
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr long FCD_HEADER_SIZE = 10102;
 constexpr std::size_t COPY_BUFFER_SIZE = 20480;
 constexpr long ISO_SECTOR_SIZE = 2048;
+
+// What the copy did, for --time.
+struct CopyStats {
+    unsigned long long bytes_written = 0;
+    unsigned long long reads = 0;  // the last (empty) one included
+    double seconds = 0.0;
+    bool complete = false;
+};
 
 long stream_length(std::FILE* f)
 {
@@ -23,7 +37,21 @@
     return length;
 }
 
-int convert(const char* input_name, const char* output_name)
+// A copy that went wrong gets no figures: it would look fast for having
+// done less.
+void report_copy(const CopyStats& stats)
+{
+    if (!stats.complete) {
+        std::fprintf(stderr, "copy incomplete, no time given\n");
+        return;
+    }
+    const double megabytes = static_cast<double>(stats.bytes_written) / 1e6;
+    std::fprintf(stderr, "copy: %llu bytes, %llu reads, %.6f s, %.1f MB/s\n",
+                 stats.bytes_written, stats.reads, stats.seconds, megabytes / stats.seconds);
+}
+
+// Fills in stats, unless it is null, once the copy is done.
+int convert(const char* input_name, const char* output_name, CopyStats* stats)
 {
     unsigned char buffer[COPY_BUFFER_SIZE];
 
@@ -55,13 +83,24 @@
     }
     std::printf(".");
 
+    CopyStats copied;
+    const auto start = std::chrono::steady_clock::now();
     std::fseek(in, FCD_HEADER_SIZE, SEEK_SET);
     std::size_t n;
     do {
         n = std::fread(buffer, 1, sizeof buffer, in);
-        std::fwrite(buffer, 1, n, out);
+        copied.bytes_written += std::fwrite(buffer, 1, n, out);
+        ++copied.reads;
         std::printf(".");
     } while (n > 0);
+    if (stats != nullptr) {
+        // What is still in the stream's buffer is part of the copy.
+        const bool flushed = std::fflush(out) == 0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        copied.seconds = elapsed.count();
+        copied.complete = flushed && !std::ferror(in) && !std::ferror(out);
+        *stats = copied;
+    }
 
     if ((stream_length(out) & (ISO_SECTOR_SIZE - 1)) != 0)
         std::printf("\nResulting ISO 'may' be corrupted\n");
@@ -76,11 +115,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reference INPUT.FCD OUTPUT.ISO\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--time") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: reference [--time] INPUT.FCD OUTPUT.ISO\n");
         return 2;
     }
-    const int result = convert(argv[1], argv[2]);
+    CopyStats stats;
+    const int result = convert(argv[argc - 2], argv[argc - 1], timed ? &stats : nullptr);
     std::fputs(result == 0 ? "success\n" : " ERROR, not converted\n", stdout);
+    if (timed && result == 0) {
+        std::fflush(stdout);  // the dots and the verdict come first
+        report_copy(stats);
+    }
     return result;
 }
